The --help text gives each option's default and the option it needs, but it never says which options cannot be combined. The settings table already records these conflicts, so today a user learns of one only when the launch is refused.

Each option's help should end by naming the other options it cannot be given with, taken from the table so that it cannot drift from it. The page's help should name only options that the page accepts. An option without such conflicts keeps its present text, and what the command line accepts must not change.

Description builds what help says about one row. It starts from row.help, adds the default in parentheses when there is one, and adds "; with " and the needed option when row.needs is set. SettingRow has one more rule of this kind, excludes, which names a group whose rows exclude each other. Description never reads it, so the help gives a row's default and its need but is silent about its conflicts.

The rule itself is enforced elsewhere. ApplyLaunchSettings is declared as checking the table's exclusions and needs, and it throws UsageError when they are broken. A user therefore does find out about a conflict, but only after trying the combination. plasma-demo's main prints LaunchUsage(), and that text is the natural place to learn of the conflict beforehand.

One option would be to declare the conflicts to CLI11 with CLI::Option::excludes and let its help formatter show them. I decide against that because CLI11 would then enforce them too, during the parse. The complaint would come from a different place with a different wording, and the same rule would be checked twice. The conflict only needs to be described here, so it belongs in Description as text, next to the need. The other option is to write the conflicts by hand into each row's help string, but that repeats what the group already says and goes stale when a row joins the group.

The group is only a name, not a list of options, so something has to collect its other members. A small function, ExcludedOptions, walks launch::Settings() and keeps the rows with the same group name, apart from the row itself. I compare the names with std::strcmp, since excludes is a const char* and two equal literals need not share an address. Leaving out the row itself can be done by address, because Define passes Description references into the same vector that launch::Settings() returns. The names keep the table's order and are joined as "--a, --b or --c", which reads correctly after "not with".

The list has to respect the host. Define skips a row when it has no option, or when the host is the page and pageRefusal is set. If the page's help said that an option conflicts with one the page refuses, it would point at something the reader cannot use there. A row that exists only as a gx.dll variable has a null option and must not reach the list at all. Both tests are the ones Define already makes, so I move them into IsOffered and use it in Define and in ExcludedOptions. Description gains the host as a parameter for this reason.

The loop in ParseLaunchOptions that collects the given settings has its own version of the question, rows[i].option != nullptr. For the command line that is exactly what IsOffered answers, because pageRefusal matters only for the page. Asking IsOffered there with UsageFor::kCommandLine gives the same result for every row, and it ties the rows whose count is read to the rows that were defined. That matters because app.count with a name the app does not know throws.

Take as an example a group with just two rows, --headless and --window, neither with a default or a need. Today the description of --headless is its help string and nothing more. With the change it is the same string followed by "; not with --window", and --window gets "; not with --headless". If the page refuses --headless, the page's help for --window gets no addition, because the list comes back empty and Description appends nothing. With a third row --x after them in the same group, --headless would end in "; not with --window or --x".

The new clause comes last, after the default and the need, so the existing part of each description stays character for character and only gains an ending. Rows whose excludes is null return early with an empty list and read as before. One thing still has to be checked in the table: if a row's help string already mentions its conflict in words, the option would say it twice, and that wording should then be trimmed separately.

A test should walk launch::Settings() and, for each group with two or more offered options, look for the clause in LaunchUsage for the command line, allowing for line wrapping. For UsageFor::kPage it should check that no refused option appears in any such clause. A row alone in its group among the offered ones should show no "not with" at all. Parsing needs no new expectations, since the rows considered for the command line are the same.

@@ -1,4 +1,6 @@
 #include "launch_settings/command_line.h"
+
+#include <cstring>
 
 #include "cli/command_line.h"
 #include "launch_settings/settings_table.h"
@@ -7,14 +9,48 @@
 
 using launch::SettingRow;
 
-// Help shows each row's default and rules after what it does.
-std::string Description(const SettingRow& row) {
+// Whether the host takes the row as an option: not a setting of gx.dll alone,
+// nor, for the page, one that it refuses.
+bool IsOffered(const SettingRow& row, UsageFor host) {
+    return row.option != nullptr && (host != UsageFor::kPage || row.pageRefusal == nullptr);
+}
+
+// The options the host takes that exclude the row's, in the table's order, as
+// help lists them ("--a, --b or --c"); empty for none.
+std::string ExcludedOptions(const SettingRow& row, UsageFor host) {
+    if (row.excludes == nullptr) {
+        return std::string();
+    }
+    std::vector<std::string> others;
+    for (const SettingRow& other : launch::Settings()) {
+        if (&other != &row && IsOffered(other, host) && other.excludes != nullptr &&
+            std::strcmp(other.excludes, row.excludes) == 0) {
+            others.push_back(other.option);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < others.size() ? ", " : " or ";
+        }
+        list += others[i];
+    }
+    return list;
+}
+
+// Help shows each row's default and rules after what it does; the rules name
+// excluded options only where the host takes them.
+std::string Description(const SettingRow& row, UsageFor host) {
     std::string text = row.help;
     if (!row.defaultValue.empty()) {
         text += " (default: " + row.defaultValue + ")";
     }
     if (row.needs != nullptr) {
         text += std::string("; with ") + row.needs;
+    }
+    const std::string excluded = ExcludedOptions(row, host);
+    if (!excluded.empty()) {
+        text += "; not with " + excluded;
     }
     return text;
 }
@@ -30,14 +66,14 @@
     values.assign(rows.size(), std::string());
     for (size_t i = 0; i < rows.size(); ++i) {
         const SettingRow& row = rows[i];
-        if (row.option == nullptr || (host == UsageFor::kPage && row.pageRefusal != nullptr)) {
+        if (!IsOffered(row, host)) {
             continue;
         }
         if (row.valueName != nullptr) {
-            cli::AddValue(app, row.option, &values[i], row.valueName, Description(row));
+            cli::AddValue(app, row.option, &values[i], row.valueName, Description(row, host));
         } else {
             // Counted by CLI11: only whether it was given matters.
-            const std::string description = Description(row);
+            const std::string description = Description(row, host);
             app.add_flag(row.option, description)
                 ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
         }
@@ -70,7 +106,7 @@
     std::vector<GivenSetting> given;
     const std::vector<SettingRow>& rows = launch::Settings();
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].option != nullptr && app.count(rows[i].option) != 0) {
+        if (IsOffered(rows[i], UsageFor::kCommandLine) && app.count(rows[i].option) != 0) {
             given.push_back({rows[i].option, rows[i].option, values[i]});
         }
     }
